The address tests check the parsed fields and the Host header, but the parsing table says nothing about the full text an address is written out as. That text is compared with an expected value in the redirect test alone. A mistake in an IPv6 host, or in a port that is the default of the other scheme, could therefore go unnoticed. Please cover the written form of each address in the parsing table, check that it parses back to the same address, and cover such hosts and ports as redirect bases too. This is test coverage; program behaviour stays as it is.

The parsing loop checks `secure`, `host`, `port`, `target` and `hostHeader()` for each row, and stops there. `Url` also has a `text()` method, and the opening comment of the file says that the redirect test is where that form is compared. So when the parser accepts an address, the table does not say what the address looks like when it is written out again.

This matters because `text()` has to reverse several normalisations at once. Parsing strips the IPv6 brackets from `host`, fills in a missing port and drops the fragment. A writer that used `host` directly would produce an ambiguous address for `::1`. A writer that treated both 80 and 443 as omissible, whatever the scheme, would silently point at another port. In the header, `hostHeader()` is documented as naming the port only when it is not the scheme's default, with IPv6 in brackets, while `text()` carries no comment. A test is therefore a good place to state what is expected of it.

The most direct solution is one more column in the existing table. Each row already holds the input and its parsed parts, so the expected text belongs beside them, and a failure is reported under the same `SCOPED_TRACE`. A separate test with its own list of addresses would repeat the inputs and could drift away from the first table. I also prefer literal expected strings to building them from `hostHeader()` and `target`, because a computed expectation would repeat whatever mistake `hostHeader()` had.

The rows have a gap of their own. They contain a redundant `:443` on an https address, but no row uses port 443 with http or port 80 with https. I add both, because they distinguish "default for this scheme" from "one of the two usual ports". A third new row, `http://[::1]:80/`, combines a bracketed host with a port that has to disappear, and should give the header `[::1]` and the text `http://[::1]/`.

Two inputs show the difference. For `https://[::1]:8443/p` the present lines confirm host `::1` and header `[::1]:8443`, yet a `text()` that returned `https://::1:8443/p` would pass this loop. With the new column the text must be `https://[::1]:8443/p`. For `http://127.0.0.1:8080?x=1` the present lines confirm the target `/?x=1`, and the new column additionally requires `http://127.0.0.1:8080/?x=1`, with the slash supplied.

A literal comparison shows that the text is right, but I also want the property behind it: writing an address out must lose nothing that a request needs. So the loop parses `url->text()` again and compares the four fields with those of the first result. The input itself cannot serve as the expected text, since some rows are deliberately not in normal form, such as the one with upper-case letters and `#top`. The second parse is guarded by `ASSERT_TRUE` like the first, because the following checks dereference the optional.

Redirects need the same attention, because there the host and port can come from the base while the location gives only a path or a query. I add a small table in which each case names its own base, since the existing loop resolves every location against one shared `base`. From `http://[::1]:8080/a/b`, the location `/c` must give `http://[::1]:8080/c`. From `http://host:443/a`, the location `?x=1` must keep the port and give `http://host:443/a?x=1`. From `https://host:443/a`, the location `/b` must give `https://host/b`. The relative location `c` against an IPv6 base on the default port completes the set.

I expect all of this to hold today. `text()` probably builds on `hostHeader()`, which would give it the brackets and the port rule, but that is an inference from the header and still has to be checked by running the tests. The existing expectations keep their values, and the refusals of the `javascript:` location and of the line break stay in place. The opening comment of the file also needs a small addition, because the redirect test is no longer the only one that looks at the text form.

@@ -2,7 +2,8 @@
  * Pins down how addresses are parsed, how redirect locations are resolved against a base address,
  * and how text is percent-encoded for queries and forms. The parsing and encoding tests compare
  * against tables or literal results; the redirect test feeds a parsed Url into resolveLocation and
- * compares its text() form.
+ * compares the text() form of the result. The parsing test checks text() as well, against its table
+ * and by parsing it again.
  */
 #include "platform/net/Url.h"
 
@@ -21,18 +22,25 @@
     std::uint16_t port;
     const char* target;
     const char* hostHeader;
+    const char* normalized;
   };
   // The rows cover normalising: scheme and host become lower case, "#top" is dropped, and "?x=1"
   // without a path becomes "/?x=1". A missing port becomes 80 or 443, and the host header names
   // the port only if it differs from that default. IPv6 brackets are stripped from host but kept
-  // in the header.
+  // in the header. The last column is the text() form, which treats port and brackets like the
+  // header does. Port 443 with http and port 80 with https are not defaults, so they stay.
   const Case cases[] = {
-      {"http://example.com", false, "example.com", 80, "/", "example.com"},
+      {"http://example.com", false, "example.com", 80, "/", "example.com", "http://example.com/"},
       {"HTTPS://Example.COM/api/rummy_server.php?command=getPlayer&id=7#top", true, "example.com", 443,
-       "/api/rummy_server.php?command=getPlayer&id=7", "example.com"},
-      {"http://127.0.0.1:8080?x=1", false, "127.0.0.1", 8080, "/?x=1", "127.0.0.1:8080"},
-      {"https://[::1]:8443/p", true, "::1", 8443, "/p", "[::1]:8443"},
-      {"https://host:443/", true, "host", 443, "/", "host"},
+       "/api/rummy_server.php?command=getPlayer&id=7", "example.com",
+       "https://example.com/api/rummy_server.php?command=getPlayer&id=7"},
+      {"http://127.0.0.1:8080?x=1", false, "127.0.0.1", 8080, "/?x=1", "127.0.0.1:8080",
+       "http://127.0.0.1:8080/?x=1"},
+      {"https://[::1]:8443/p", true, "::1", 8443, "/p", "[::1]:8443", "https://[::1]:8443/p"},
+      {"http://[::1]:80/", false, "::1", 80, "/", "[::1]", "http://[::1]/"},
+      {"https://host:443/", true, "host", 443, "/", "host", "https://host/"},
+      {"http://host:443/", false, "host", 443, "/", "host:443", "http://host:443/"},
+      {"https://host:80/", true, "host", 80, "/", "host:80", "https://host:80/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +52,14 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(url->hostHeader(), c.hostHeader);
+    EXPECT_EQ(url->text(), c.normalized);
+    // Writing an address out must lose nothing that a request needs.
+    auto again = parseUrl(url->text());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->secure, url->secure);
+    EXPECT_EQ(again->host, url->host);
+    EXPECT_EQ(again->port, url->port);
+    EXPECT_EQ(again->target, url->target);
   }
 }
 
@@ -75,6 +91,27 @@
     ASSERT_TRUE(next.has_value()) << location;
     EXPECT_EQ(next->text(), expected) << location;
   }
+  // Here the host and port come from the base: IPv6 brackets and a port that is not the scheme's
+  // default must survive, while a default port is left out.
+  struct Hop {
+    const char* from;
+    const char* location;
+    const char* expected;
+  };
+  const Hop hops[] = {
+      {"http://[::1]:8080/a/b", "/c", "http://[::1]:8080/c"},
+      {"http://[::1]/a/b", "c", "http://[::1]/a/c"},
+      {"http://host:443/a", "?x=1", "http://host:443/a?x=1"},
+      {"https://host:443/a", "/b", "https://host/b"},
+  };
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.from);
+    auto from = parseUrl(hop.from);
+    ASSERT_TRUE(from.has_value());
+    auto next = resolveLocation(*from, hop.location);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text(), hop.expected);
+  }
   EXPECT_FALSE(resolveLocation(base, "javascript://alert(1)").has_value());
   EXPECT_FALSE(resolveLocation(base, "/a\r\nSet-Cookie: x").has_value());
 }
